The file name tests give each panel a single name, so for a refused name they check values a new panel starts with anyway. A panel that kept its previous file after a refusal would pass. Check that a new name, accepted or refused, fully replaces an earlier accepted one, and that LoadGraphic then does not load the earlier file after a refusal.

AcceptsExistingImageFilesOnly calls SetImageFileName once and then checks CanLoad, ImageExt, ImageFileName and the caption. The PanelTest fixture makes a new TThumbPanelEx for every test, and that panel starts with CanLoad false and empty strings for the name and ImageExt. For a refused case, three of the four checks therefore expect exactly what was there before the call. They cannot tell a setter that clears the previous file from one that simply returns early.

That difference matters, because a panel can be given another name later. The contract in its header says that a refused name is emptied, that CanLoad describes the current name and that ImageExt belongs to the name last given. If a refusal left the old state behind, LoadGraphic would show a picture that nobody asked for. I want the tests to pin this down for refused and accepted names alike, since an accepted name also has to displace the earlier name, extension and caption.

The existing parameter cases already state the right outcome for each name, and that outcome should not depend on what the panel held before. So I move the body of the present test into a fixture method, GiveNameAndCheck, and call it from two parameterised tests: one with a fresh panel, and one where before.bmp has been accepted first. An extra field in TNameCase for the earlier name would make every row longer without saying anything new. A copy of the four checks in a second test could drift away from the first. The second test asserts CanLoad after before.bmp, because without an accepted earlier name it would prove no more than the first one.

Take a case named paint.pcx, where the file exists and Accepted is false. Today CanLoad is expected to be false and ImageFileName to be empty, and both already hold before the call. With before.bmp accepted first, CanLoad is true, ImageFileName is the full path of before.bmp and ImageExt is .bmp at the moment the case's name is given. The same expectations then require a real change: false, an empty name, an empty caption and .pcx. A setter that returns early on refusal passes the first test and fails the second.

The state checks do not show what LoadGraphic does after such a refusal, so that gets its own test. It accepts data.png, which holds three bytes, then gives missing.jpg and calls LoadGraphic. The earlier file stays on disk, so loading it by mistake would probably give the size text 1KB. I expect an empty ImageSize, unchanged image bounds and no drawing surface. I do not load data.png before the refusal, because whether a refusal should also clear the size text of a file already loaded is a separate question that I do not want to settle here.

@@ -29,23 +29,35 @@
 
 class SetImageFileNameTest : public PanelTest, public ::testing::WithParamInterface<TNameCase> {
 protected:
+    // Gives the panel the case's name and checks all that the name decides.
+    void GiveNameAndCheck()
+    {
+        const TNameCase& c = GetParam();
+        // An empty Name gives an empty string, not the folder's path.
+        const String name = *c.Name != '\0' ? Folder / c.Name : String();
+        // These three bytes are not an image, since only the file's existence and name matter here.
+        if (c.Create) WriteFileBytes(name, {1, 2, 3});
+        Panel->SetImageFileName(name);
+        EXPECT_EQ(Panel->CanLoad, c.Accepted);
+        EXPECT_EQ(Panel->ImageExt, c.Extension);
+        EXPECT_EQ(Panel->ImageFileName(), c.Accepted ? name : String());
+        EXPECT_EQ(Panel->label->Caption(), c.Accepted ? String(c.Name) : String());
+    }
+
     TempFolder Folder;
 };
 
 // A name is accepted only for an existing file whose last extension, in any case, is .bmp, .jpg,
 // .jpeg, .png or .emf. ImageExt gets the lower-cased last extension even for a refused name.
-TEST_P(SetImageFileNameTest, AcceptsExistingImageFilesOnly)
-{
-    const TNameCase& c = GetParam();
-    // An empty Name gives an empty string, not the folder's path.
-    const String name = *c.Name != '\0' ? Folder / c.Name : String();
-    // These three bytes are not an image, since only the file's existence and name matter here.
-    if (c.Create) WriteFileBytes(name, {1, 2, 3});
-    Panel->SetImageFileName(name);
-    EXPECT_EQ(Panel->CanLoad, c.Accepted);
-    EXPECT_EQ(Panel->ImageExt, c.Extension);
-    EXPECT_EQ(Panel->ImageFileName(), c.Accepted ? name : String());
-    EXPECT_EQ(Panel->label->Caption(), c.Accepted ? String(c.Name) : String());
+TEST_P(SetImageFileNameTest, AcceptsExistingImageFilesOnly) { GiveNameAndCheck(); }
+
+// The outcome is the same on a panel that holds an accepted name: nothing of that one is left.
+TEST_P(SetImageFileNameTest, ReplacesAnEarlierAcceptedName)
+{
+    WriteFileBytes(Folder / "before.bmp", {1, 2, 3});
+    Panel->SetImageFileName(Folder / "before.bmp");
+    ASSERT_TRUE(Panel->CanLoad);
+    GiveNameAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,21 @@
     TempFolder folder;
     WriteFileBytes(folder / "paint.pcx", {10, 5, 1, 8});
     Panel->SetImageFileName(folder / "paint.pcx");
+    const TRect before = ImageBounds();
+    Panel->LoadGraphic();
+    EXPECT_EQ(ImageBounds(), before);
+    EXPECT_EQ(Panel->ImageSize(), "");
+    EXPECT_EQ(Surface(), nullptr);
+}
+
+TEST_F(PanelTest, ANameRefusedAfterAnAcceptedOneLoadsNothing)
+{
+    TempFolder folder;
+    // This file stays in place, so loading it by mistake would give a size text.
+    WriteFileBytes(folder / "data.png", {1, 2, 3});
+    Panel->SetImageFileName(folder / "data.png");
+    ASSERT_TRUE(Panel->CanLoad);
+    Panel->SetImageFileName(folder / "missing.jpg");
     const TRect before = ImageBounds();
     Panel->LoadGraphic();
     EXPECT_EQ(ImageBounds(), before);
